Four of the sign-in screen tests type both a user name and a password: `submit`, `sentCredentials`, `connectionRefusedShowsTheMessage` and `secondFailureShowsTheMessageAgain`. Each one repeats the same five lines to make a client, make the screen state, connect the two and fill in the fields. This setup hides what differs between them, namely the server and the typed texts. It also leaves every copy responsible for declaring the client before the state. Please give these four tests one shared setup, with the client still outliving the state. Their inputs, timeouts and checks must stay exactly as they are.

The four tests that type both texts begin in the same way. Each calls `clientFor` with some configuration, declares a `LoginPageState`, passes it `api.get()` through `setApi`, and then calls `setUsername` and `setPassword`. Only three things vary: the configuration, the user name and the password. A reader has to compare five lines per test to find that out, although those three values are what defines the scenario.

The copies also carry a rule that is easy to break. The state holds the client as a raw pointer wrapped in a `QPointer`, while the test owns the client through a `unique_ptr`. Since locals are destroyed in reverse order, declaring `api` first makes the state go away before its client. Each copy gets this right today, but only through the order of two neighbouring lines, and nothing in those lines says that the order matters.

I want one small struct inside the test class, `FilledScreen`, which owns the client and the state as members and fills in both fields in its constructor. Members are destroyed in reverse order of declaration too, so putting `api` before `state` keeps today's lifetime and fixes it in one commented place. The constructor makes the three setter calls in the same order as now: client, user name, password. It does not call `submit()`, because the `submit` test has to create its `loggedIn` spy between filling in the fields and starting the attempt.

A plain function that takes an existing state and fills it in would be simpler, but each test would still declare the client and the state itself, so the ordering rule would remain copied. A function that returns only a state does not work either, because a `QObject` cannot be copied or moved and the client would still need an owner. I also prefer a nested struct to one in a file-level anonymous namespace: the test sources can be compiled together in a unity build, where two helpers of the same name would collide.

The struct takes a finished client rather than a `ServerConfig`. A nested struct has no access to the token store and preferences of the enclosing test object, and `clientFor` already supplies both. Each test therefore still calls `clientFor` with its own configuration, and the server it talks to stays readable at the call. Moving the `unique_ptr` into the struct does not move the client itself, so the pointer given to `setApi` stays valid for as long as the struct lives.

Take `connectionRefusedShowsTheMessage`. Under the present lines the state ends up with the user name `admin`, the password `admin123` and a client for a port on which nothing listens, and `submit()` follows. Under the new lines the constructor receives the same client and the same two texts, so the state is identical when `submit()` runs, and the test still waits up to 10000 ms and expects `failure`. In `secondFailureShowsTheMessageAgain` the texts are `admin` and `nope` before and after, and the wait stays at 15000 ms.

The data-driven tests need the texts passed through untouched. If a row of `sentCredentials` gives a user name with blanks around it, the present code hands that exact text to `setUsername`, and the constructor does the same, with no trimming or defaulting of its own. Empty texts are also passed on as they are. In each test I bind `state` as a reference to the member, so the statements after the setup, including the spy that takes `&state`, need no change. In `sentCredentials` the `CaptureServer` is still declared before the client, so it still outlives it.

No new test case is called for, since the behaviour of the screen is not in question and the existing checks already exercise the shared setup. If the constructor mixed up the two texts, the check of the sent request body would probably catch it. What I have to verify is that the file builds and that these four tests pass with their checks unchanged. Tests that fill in fewer fields keep their own setup, because passing placeholder texts for them would blur what they type.

@@ -43,6 +43,21 @@
     std::unique_ptr<ApiClient> clientFor(const ServerConfig& config) {
         return std::make_unique<ApiClient>(tokens, *preferences, config);
     }
+
+    // A screen's state with its client and both fields filled in, ready for submit(). The client
+    // is declared before the state and so is destroyed after it.
+    struct FilledScreen {
+        std::unique_ptr<ApiClient> api;
+        LoginPageState state;
+
+        FilledScreen(std::unique_ptr<ApiClient> client, const QString& username,
+                     const QString& password)
+            : api(std::move(client)) {
+            state.setApi(api.get());
+            state.setUsername(username);
+            state.setPassword(password);
+        }
+    };
 
 private slots:
     // Runs once, before the first test. A failed check here makes Qt Test skip the test functions,
@@ -79,11 +94,8 @@
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(bool, signsIn);
-        auto api = clientFor(server.config());
-        LoginPageState state;
-        state.setApi(api.get());
-        state.setUsername(username);
-        state.setPassword(password);
+        FilledScreen screen(clientFor(server.config()), username, password);
+        LoginPageState& state = screen.state;
         // Created before submit() so that it also counts a signal sent during the call.
         QSignalSpy loggedIn(&state, &LoginPageState::loggedIn);
 
@@ -129,11 +141,8 @@
         // The attempt ends as a rejected sign-in whatever was sent; only the recorded body matters
         // here.
         capture.status = 401;
-        auto api = clientFor(capture.config());
-        LoginPageState state;
-        state.setApi(api.get());
-        state.setUsername(username);
-        state.setPassword(password);
+        FilledScreen screen(clientFor(capture.config()), username, password);
+        LoginPageState& state = screen.state;
         state.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 10000);
         // Stops the test before requests[0] is read from an empty list.
@@ -146,11 +155,9 @@
     // Here no HTTP status comes back at all, yet the outcome must match a rejected sign-in: the
     // same message and no token.
     void connectionRefusedShowsTheMessage() {
-        auto api = clientFor(loopbackConfig(closedPort()));
-        LoginPageState state;
-        state.setApi(api.get());
-        state.setUsername(QStringLiteral("admin"));
-        state.setPassword(QStringLiteral("admin123"));
+        FilledScreen screen(clientFor(loopbackConfig(closedPort())), QStringLiteral("admin"),
+                            QStringLiteral("admin123"));
+        LoginPageState& state = screen.state;
         state.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 10000);
         QCOMPARE(state.errorText(), failure);
@@ -159,11 +166,9 @@
 
     // Each attempt clears the previous message while it runs and sets it again when it fails.
     void secondFailureShowsTheMessageAgain() {
-        auto api = clientFor(server.config());
-        LoginPageState state;
-        state.setApi(api.get());
-        state.setUsername(QStringLiteral("admin"));
-        state.setPassword(QStringLiteral("nope"));
+        FilledScreen screen(clientFor(server.config()), QStringLiteral("admin"),
+                            QStringLiteral("nope"));
+        LoginPageState& state = screen.state;
         state.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 15000);
         QCOMPARE(state.errorText(), failure);
